The interrupt tests check that a waiting read ends when a termination request comes, and that a FIFO is refused where a regular file is required. Two neighbouring promises of the file layer have no check. A write stuck on a full pipe must also end with the "operation aborted" error, and a device or a folder must be refused with "access denied", just as a FIFO is. If either broke, the program could hang on Ctrl-C or accept something that is not an archive, and the tests would still pass. Please cover both, keeping the existing checks as strict as they are.

The read case opens a pipe, arranges for SIGTERM to reach its own thread after 200 milliseconds, and then calls `FileReadH` on the empty pipe. It expects -1 with `kErrorOperationAborted`, and the child ends with code 143. That pins the contract for reading, but the contract in `file_io.h` is worded for the file calls as a group: a call that a signal interrupts while a request is recorded ends with 995 instead of being tried again. `FileWriteH` probably has its own retry loop around the system call, so a passing read says little about it.

The gap matters because writes wait too. When the output is a pipe whose reader has stalled, the program sits in a write, and a termination request has to break it off. If `FileWriteH` resumed the call after the signal, the present tests would still pass, while a user would see a program that ignores the request. The same header also says that `fmRegularFile` refuses a device or a folder with access denied. The test that calls `mkfifo` concerns a FIFO, which leaves the other two kinds unchecked.

For the write I need a call that is really blocked, and one that has transferred nothing when the signal comes. A single large write would be the obvious choice, but it is a poor one: the kernel may accept part of the buffer before it waits, and an interrupted call could then report a short count instead of an error. Setting `O_NONBLOCK`, filling the pipe and clearing the flag again would avoid that, at the cost of another header and several calls that have nothing to do with the subject. I prefer to call `FileWriteH` with 512-byte blocks until the result is something other than 512. POSIX guarantees that `PIPE_BUF` is at least 512, so a block of that size goes into a blocking pipe whole or not at all.

Take a pipe that holds 65536 bytes, the usual Linux capacity. The first 128 calls return 512 each, and the next one waits because nobody reads. SIGTERM then arrives, `FileWriteH` should return -1 with `kErrorOperationAborted`, and the child exits with 143. A result of 0, a short count or another error code makes the child exit with 2. If the write were retried, `alarm(10)` would end the child with SIGALRM, which does not match the expected exit code either. The present lines make no such call, so none of those faults would show today.

The delayed signal is needed in both cases, so I move the thread that sends it into `TerminateThisThreadSoon`. The helper takes `pthread_self()` before it starts the detached thread, which keeps the target the calling thread, and it keeps the 200 millisecond delay and SIGTERM. The read case therefore behaves as before and its checks do not change. In the write case the signal is scheduled before the pipe is filled, so the delay also has to cover the filling. Filling a pipe of that size takes 128 small writes, which should fit easily. If a very slow machine missed that window, the alarm would still keep the test from hanging.

For the open I try `/dev/null` and `/`, because both exist on any POSIX system and need no setup or cleanup. Today nothing would notice if `FileOpenMode` returned a valid handle for `/` in this mode. With the new case, each path must give `kInvalidHandle` and `kErrorAccessDenied`, and `SCOPED_TRACE` names the path that failed.

There is one trap in that loop. The last error is a thread-local value, so the code 5 left by the first refusal could make the second check pass even if the second call set no error at all. I therefore reset it with `SetLastOsError(kErrorSuccess)` before each open, and I read it straight after the call, before any assertion runs.

The device and folder check runs in the test process itself, since it installs no handlers. The write check needs a child process for the same reason as the read check: `CatchInterrupts` stays in force for the rest of the process. All the new code sits in the POSIX part, because it relies on `pipe`, `alarm` and `pthread_kill`, and it needs no further include.

@@ -21,6 +21,15 @@
 namespace {
 
 #ifndef _WIN32
+// Sends SIGTERM to the calling thread after a moment, when it waits in the call under test.
+void TerminateThisThreadSoon() {
+  const pthread_t waiting = pthread_self();
+  std::thread([waiting] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pthread_kill(waiting, SIGTERM);
+  }).detach();
+}
+
 // Each case runs in a child process: the handlers stay installed for the rest of the process.
 // The child runs the test binary afresh: by now the process may keep parked worker threads, which
 // a forked child would not have.
@@ -54,13 +63,31 @@
         alarm(10);  // a read that went on waiting ends the child with SIGALRM instead
         int fds[2];
         if (pipe(fds) != 0) std::_Exit(1);
-        const pthread_t reader = pthread_self();
-        std::thread([reader] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          pthread_kill(reader, SIGTERM);
-        }).detach();
+        TerminateThisThreadSoon();
         char c;
         const int32_t n = FileReadH(static_cast<THandle>(fds[0]), &c, 1);
+        if (n != -1 || GetLastOsError() != kErrorOperationAborted) std::_Exit(2);
+        std::_Exit(InterruptExitCode());
+      },
+      ::testing::ExitedWithCode(143), "");
+}
+
+// A write that waits for room (a pipe nobody reads from) ends the same way. A block of 512 bytes,
+// the least PIPE_BUF there is, enters the pipe whole or not at all: no short count comes between.
+TEST(InterruptTest, BlockingWriteEndsOnARequest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        CatchInterrupts();
+        alarm(10);  // a write that went on waiting ends the child with SIGALRM instead
+        int fds[2];
+        if (pipe(fds) != 0) std::_Exit(1);
+        TerminateThisThreadSoon();
+        const char block[512] = {};
+        int32_t n = 0;
+        do {
+          n = FileWriteH(static_cast<THandle>(fds[1]), block, 512);
+        } while (n == 512);
         if (n != -1 || GetLastOsError() != kErrorOperationAborted) std::_Exit(2);
         std::_Exit(InterruptExitCode());
       },
@@ -86,6 +113,18 @@
   if (self != kInvalidHandle) FileCloseH(self);
 }
 
+// A device and a folder are no regular files either and are refused with the same code.
+TEST(InterruptTest, DeviceAndFolderAreRefused) {
+  for (const char* path : {"/dev/null", "/"}) {
+    SCOPED_TRACE(path);
+    SetLastOsError(kErrorSuccess);  // not the code the path before left
+    const THandle h = FileOpenMode(Utf8ToString(path), fmOpenRead | fmShareDenyNone | fmRegularFile);
+    const uint32_t err = GetLastOsError();
+    EXPECT_EQ(h, kInvalidHandle);
+    EXPECT_EQ(err, kErrorAccessDenied);
+  }
+}
+
 TEST(InterruptTest, IgnoredSignalsStayIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
